The document cache tests repeat the same preparation in most cases: write a file, then date it back by hand as a second step. A test that forgets the second step gives the cache a file too fresh to keep, and some checks could then pass without the cache being used. The eviction test and the thread test also build their numbered menus with the same loop, and the thread test spells the expected markup a second time. Make that preparation one step with one definition of a numbered menu, and keep every check and file content as it is.

Most of these tests need a file that the cache is willing to keep. Today each one gets it in two statements: `folder.write` puts the bytes down, and `setModified` then moves the modification time back. The pair stands at the start of three tests that write `menu.xml`, again wherever that file is rewritten under an older date, once for `new.xml`, once for `broken.xml`, and inside two loops.

The second statement is easy to leave out, and leaving it out does not always show. The cache keeps only files that count as settled, because a file changed twice within one clock tick can keep the same identity. A file that has just been written is therefore parsed at each load and never stored. A test that lost its `setModified` call would still load the right markup, only not from the cache.

The eviction test shows how quiet that can be. It loads `paths[0]`, takes `documentCacheBytes()` as `one`, and sets the limit to `3 * one`. If the loop did not date its files, `one` would be 0, and so would the limit, which turns the cache off. An upper bound of `3 * one` would then hold trivially. The thread test has the same weakness, since its comparison only looks at the markup, which is right with or without a cache.

So writing and dating belong together in the fixture, which already owns `folder`. I add `writeSettled`, which takes the name, the content and the optional seconds and nanoseconds, and returns the path as `folder.write` does. The defaults of 0 and 0 match the plain calls. The name tells the reader what the file is for, which the pair of statements leaves to be inferred.

The optional arguments matter because the first test varies the date on purpose. Its loop passes `edit.seconds` and `edit.nanoseconds`, and the row labelled "same size, a time before" has -1 and 0. Under the present lines this writes `<TREE><ITEM>d</ITEM></TREE>` and calls `setModified(path, -1, 0)`. With the helper, `writeSettled("menu.xml", edit.content, edit.seconds, edit.nanoseconds)` writes the same bytes and makes the same call, because the path that `folder.write` returns for `menu.xml` is the one the test already holds. The two loads that follow therefore see the same size and time as before.

The rewrite with `z` deserves the same care, because that check depends on the identity staying equal. The content has the same length as the one with `a`, the name is the same, and the date is 0 both times. The helper opens the file through the same `folder.write`, so it rewrites the file in place just as today and does not put a new one there. The test for a new inode still has to write `new.xml` and rename it over `menu.xml`, and that rename stays in the test where the reader needs to see it.

The two loops are the other duplication. They differ only in their count, 8 in the eviction test and 4 in the thread test, and otherwise build the same names and the same markup. I move them into `writeNumberedMenus(count)`, which calls `writeSettled` for each file, so the numbered menus cannot miss their date either. Both tests only read `paths` afterwards, so the vector can become `const`.

The thread test also spells the markup once more in its comparison, which has to agree with the loop above it. A small static function, `numberedMenu(number)`, now serves the writer and the comparison. For the thread with `t` equal to 3 in round 2, the index is (3 + 2) % 4, which is 1. The present line compares against `<TREE><ITEM>1</ITEM></TREE>`, and `numberedMenu(1)` returns exactly that string. Because the function is static and touches no state, calling it from eight threads at once is safe. I take the number as `std::size_t`, since the index in the lambda already has that type.

I considered generating every one-item menu in the tests through such a function, including those with `a`, `b` and `z`. I decide against it. In those tests the literal bytes are the point: the reader has to see that one version has the same size as another, and a literal shows this at once. A shared function for both the input and the expected value also weakens a check slightly, because an error in it would appear on both sides. For the numbered menus the present code already uses one formula for both sides, so nothing is lost there.

I also considered putting the dating into `ScratchFolder::write` itself. That class is a general helper which other tests probably use too, and a file dated in the past would be a surprise to them. This suite also covers a file changed just now, which must keep its fresh time stamp, so plain `folder.write` has to remain available beside the new helper.

Another option is to fold `setModified` into `writeSettled` and drop the free function. It probably holds a fatal gtest assertion, which only works in a function returning `void`, and `writeSettled` returns a string. Keeping `setModified` and calling it from the helper avoids that question. A failure to set the time is then reported from the same place as today, and a test that makes the call goes on afterwards exactly as it does now.

No new test is needed, since this changes how the files are prepared and not what the cache is asked. What has to hold is that each test keeps its loads, limits, intervals and expected values, and that each file ends up with the same name, content and date. The existing checks cover this well: the one with `z` fails if the date or size drifts, and the thread test fails if a numbered menu no longer matches its index.

@@ -49,19 +49,36 @@
     xml::setDocumentCacheLimit(0);
     xml::setDocumentCacheLimit(xml::kDefaultDocumentCacheBytes);
   }
+  // Writes a file last changed long ago, so that the cache keeps the tree parsed from it.
+  std::string writeSettled(const std::string& name, const std::string& content, std::time_t seconds = 0,
+                           long nanoseconds = 0) const {
+    const std::string path = folder.write(name, content);
+    setModified(path, seconds, nanoseconds);
+    return path;
+  }
+  // The markup of a menu whose one item is that number.
+  static std::string numberedMenu(std::size_t number) {
+    return "<TREE><ITEM>" + std::to_string(number) + "</ITEM></TREE>";
+  }
+  // Writes that many settled menus, each a numberedMenu of its index in the paths returned.
+  std::vector<std::string> writeNumberedMenus(std::size_t count) const {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+      paths.push_back(writeSettled("menu" + std::to_string(i) + ".xml", numberedMenu(i)));
+    }
+    return paths;
+  }
   ScratchFolder folder;
 };
 
 TEST_F(XmlDocumentCache, KeepsASettledFileAndParsesItAgainOnceItChanged) {
-  const std::string path = folder.write("menu.xml", "<TREE><ITEM>a</ITEM></TREE>");
-  setModified(path, 0);
+  const std::string path = writeSettled("menu.xml", "<TREE><ITEM>a</ITEM></TREE>");
   EXPECT_EQ(loadedMarkup(path), "<TREE><ITEM>a</ITEM></TREE>");
   const std::size_t cached = xml::documentCacheBytes();
   EXPECT_GT(cached, 0u);
   EXPECT_EQ(xml::documentCacheBytes(), cached);
   // Served from the cache: bytes changed behind the same identity are not read.
-  folder.write("menu.xml", "<TREE><ITEM>z</ITEM></TREE>");
-  setModified(path, 0);
+  writeSettled("menu.xml", "<TREE><ITEM>z</ITEM></TREE>");
   EXPECT_EQ(loadedMarkup(path), "<TREE><ITEM>a</ITEM></TREE>");
 
   struct Edit {
@@ -76,15 +93,13 @@
       {"same size, a time before", "<TREE><ITEM>d</ITEM></TREE>", -1, 0},
   };
   for (const Edit& edit : edits) {
-    folder.write("menu.xml", edit.content);
-    setModified(path, edit.seconds, edit.nanoseconds);
+    writeSettled("menu.xml", edit.content, edit.seconds, edit.nanoseconds);
     EXPECT_EQ(loadedMarkup(path), edit.content) << edit.label;
     EXPECT_EQ(loadedMarkup(path), edit.content) << edit.label << ", again";
   }
 
   // A new file in the old one's place is another inode.
-  const std::string replacement = folder.write("new.xml", "<TREE><ITEM>e</ITEM></TREE>");
-  setModified(replacement, 0);
+  const std::string replacement = writeSettled("new.xml", "<TREE><ITEM>e</ITEM></TREE>");
   std::filesystem::rename(replacement, path);
   EXPECT_EQ(loadedMarkup(path), "<TREE><ITEM>e</ITEM></TREE>");
 }
@@ -103,8 +118,7 @@
 }
 
 TEST_F(XmlDocumentCache, LoadsShareOneTreeUntilOneChangesIt) {
-  const std::string path = folder.write("menu.xml", "<TREE><ITEM>a</ITEM></TREE>");
-  setModified(path, 0);
+  const std::string path = writeSettled("menu.xml", "<TREE><ITEM>a</ITEM></TREE>");
   xml::CopyOnWriteTree first;
   ASSERT_TRUE(xml::loadFile(first, path));
   xml::CopyOnWriteTree second;
@@ -134,13 +148,11 @@
 }
 
 TEST_F(XmlDocumentCache, TrustsALookAtTheFileForTheRecheckInterval) {
-  const std::string path = folder.write("menu.xml", "<TREE><ITEM>a</ITEM></TREE>");
-  setModified(path, 0);
+  const std::string path = writeSettled("menu.xml", "<TREE><ITEM>a</ITEM></TREE>");
   xml::setDocumentRecheckInterval(std::chrono::hours(1));
   EXPECT_EQ(loadedMarkup(path), "<TREE><ITEM>a</ITEM></TREE>");
   // Within the interval the file is not looked at: neither a new version nor its removal is seen.
-  folder.write("menu.xml", "<TREE><ITEM>b</ITEM></TREE>");
-  setModified(path, 1);
+  writeSettled("menu.xml", "<TREE><ITEM>b</ITEM></TREE>", 1);
   EXPECT_EQ(loadedMarkup(path), "<TREE><ITEM>a</ITEM></TREE>");
   // The same path under a root, or with links followed, is another path: it is opened and confined.
   const FileRoot root{folder.path().string()};
@@ -160,8 +172,7 @@
 }
 
 TEST_F(XmlDocumentCache, FailuresAreNotKeptAndTheLimitBoundsWhatIs) {
-  const std::string broken = folder.write("broken.xml", "<TREE>");
-  setModified(broken, 0);
+  const std::string broken = writeSettled("broken.xml", "<TREE>");
   xml::CopyOnWriteTree tree;
   EXPECT_FALSE(xml::loadFile(tree, broken));
   EXPECT_FALSE(xml::loadFile(tree, broken));
@@ -169,12 +180,7 @@
   EXPECT_FALSE(xml::loadFile(tree, folder.path().string()));
   EXPECT_EQ(xml::documentCacheBytes(), 0u);
 
-  std::vector<std::string> paths;
-  for (int i = 0; i < 8; ++i) {
-    paths.push_back(
-        folder.write("menu" + std::to_string(i) + ".xml", "<TREE><ITEM>" + std::to_string(i) + "</ITEM></TREE>"));
-    setModified(paths.back(), 0);
-  }
+  const std::vector<std::string> paths = writeNumberedMenus(8);
   ASSERT_TRUE(xml::loadFile(tree, paths[0]));
   const std::size_t one = xml::documentCacheBytes();
   xml::setDocumentCacheLimit(3 * one);
@@ -190,12 +196,7 @@
 }
 
 TEST_F(XmlDocumentCache, ServesPagesOnManyThreadsAtOnce) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 4; ++i) {
-    paths.push_back(
-        folder.write("menu" + std::to_string(i) + ".xml", "<TREE><ITEM>" + std::to_string(i) + "</ITEM></TREE>"));
-    setModified(paths.back(), 0);
-  }
+  const std::vector<std::string> paths = writeNumberedMenus(4);
   xml::setDocumentCacheLimit(2 * 1024);  // small enough that threads evict each other's entries
   xml::setDocumentRecheckInterval(std::chrono::seconds(1));
   std::vector<std::thread> threads;
@@ -205,8 +206,7 @@
       for (int round = 0; round < 200; ++round) {
         const std::size_t i = (t + static_cast<std::size_t>(round)) % paths.size();
         xml::CopyOnWriteTree tree;
-        if (!xml::loadFile(tree, paths[i]) ||
-            markupOf(tree.read()) != "<TREE><ITEM>" + std::to_string(i) + "</ITEM></TREE>") {
+        if (!xml::loadFile(tree, paths[i]) || markupOf(tree.read()) != numberedMenu(i)) {
           ++wrong[t];
         }
       }
